Caret placement and hit testing on a laid-out line assume that characters run from left to right. In a right-to-left run, the caret offset before a character comes out at its left edge, and the end of the line is reported at the far right. Most positions map to the wrong string index, so carets and taps in such text miss the intended character. String-index offsets and position-to-index lookups should follow each run's direction, including the end of the line and positions outside it. Purely left-to-right lines must keep their present answers.

The two caret queries, `offsetForStringIndex` and `stringIndexForPosition`, are inverses of each other: one turns a string index into an x offset, the other turns an x offset into a string index. Both work on the line's carets, which are sorted by string index and carry an `x` and a `width`. In left-to-right text the index order is also the order on screen, so the code is right there. In a right-to-left run the two orders are opposite, and both functions go wrong.

`offsetForStringIndex` returns `it->x` for a character inside the line and `carets.front().x` at or before the first one. That `x` is the left edge of the character's box. The header promises the offset before the character, and in right-to-left text the side before a character is its right edge. For an index past the last character the function returns the largest right edge. Its comment mentions right-to-left text, but in such text the largest right edge is where the line begins, not where it ends.

`stringIndexForPosition` has the more visible fault. It walks the carets in index order and returns the first one for which the position is left of the middle. In a right-to-left line the first caret is the rightmost box, so almost every position satisfies the test at once and the answer is the first index. Even inside the correct box the halves are swapped, because the left half of a right-to-left character is its trailing half.

A small example makes this concrete. Take one right-to-left run of three characters, each 10 wide: index 0 at x 20, index 1 at x 10 and index 2 at x 0, with the line's range ending at 3. Today the offsets for indexes 0, 1, 2 and 3 are 20, 10, 0 and 30. They should be 30, 20, 10 and 0, so the caret starts at the right edge and moves left as the index grows.

Hit testing on the same line shows the mismatch too. Position 4 lies in the left half of the last character, so it should give 3, but the present loop compares 4 with 25, the middle of the first caret, and returns 0. Position 26 is in the right half of the first character and should give 0, but today it gives 1. Position 40, beyond the right side, gives 3 today, although the edge it is nearest to is the beginning of the text.

The direction is already available: each `GlyphRun` has a `rightToLeft` flag, its left edge `x` and its width in `bounds`. `Caret` has no direction field, and adding one would mean changing the layout data and the engine that fills it. The runs are enough, so I derive the direction from them.

There are two ways to match a caret to its run: by `stringRange` or by place. I choose place. On a truncated line the carets and the runs may not count in the same string, since the line shows a text with a token in it, and I would have to check the engine to rely on ranges. The x coordinates of runs and carets both start at the line origin, so they can be compared in either case. I test the middle of the caret's box, so a small rounding difference where two runs meet cannot select the neighbour. When no run matches, the character counts as left-to-right, which is today's behaviour. A zero-width caret has both edges at the same place, so its direction makes no difference.

With that, `offsetForStringIndex` returns the leading edge: `x` for a left-to-right character, and `x + width` for a right-to-left one. The end of the line needs its own rule. When the line has a right-to-left run, I take the trailing edge of the last character that draws. I skip zero-width carets there because a line break at the end has no box of its own. When no run is right-to-left, the existing loop over the largest right edge stays, so those lines cannot change even in odd cases such as strongly negative kerning.

For hit testing, I separate finding the box from choosing the side. Among the drawn carets whose right edge lies beyond the position, the one with the smallest `x` is the box that holds the position, or the next box to the right if the position falls in a gap or before the line. If there is none, the rightmost drawn box answers. This needs no sorting and no temporary list, only one pass over the carets. Then the left half means before the character in left-to-right text and after it in right-to-left text, and the right half means the opposite.

This gives the left-to-right answers that the two loops give now, as long as the boxes follow each other in index order. With characters at x 0, 10 and 20, position 24 still selects the third box and returns its index 2, and position 26 returns the end of the range. A position past the right side picks the last drawn character and returns the index after it, so a zero-width line break at the end is still left out. A line with no carets, or with only zero-width ones, still gives `line.range.location`.

Mixed lines need some care. Take two left-to-right characters at x 0 and 10, followed by a right-to-left run with index 2 at x 30 and index 3 at x 20, all 10 wide. The new offsets for indexes 0 to 4 are 0, 10, 40, 30 and 20. Position 22 gives 4, and offset 20 is indeed the nearest edge, while today it gives 2. Where the direction changes, one index has two plausible places on screen, and I always use the edge of the character that follows the index. So a position in the right half of the second character gives index 2, whose caret stands at 40. The API returns a single offset, so it cannot express both places.

One consequence is worth stating. A position to the right of a line whose rightmost character is right-to-left now gives the index before that character, and no longer the end of the line. That matches the offset reported for the index, and it is what makes the two queries agree. A caller that uses a far-right position to mean the end of the line would notice the difference in such text.

The rest depends on the engine giving each right-to-left character its own box, with `x` as the left edge. The `Caret` fields describe `width` as the character's share of its cluster, so this is probably so, but the order of the shares inside a multi-character right-to-left cluster still has to be checked. If that order were wrong, only positions within the cluster would be affected.

Tests should first pin down left-to-right answers, including positions before the line, past it and ahead of a trailing line break. For a purely right-to-left line, the offset of index 0 should equal the line's width, the offset of its end should be 0, and offsets should fall as the index grows. Positions slightly to either side of a character's middle should give the indexes on its two sides, and far-left and far-right positions should give the end and the start. A mixed line should cover both directions at once, using offsets relative to the runs and not fixed numbers, since these depend on the font.

@@ -2,7 +2,9 @@
  * Answers measurement, caret and truncation queries for one laid-out line. A TextLine is an index
  * into shared layout data, and its line is fetched through lineOf(), which falls back to a static
  * empty line when there is no data. Caret queries use each character's index, x and width, and the
- * binary search among them needs the carets sorted by index. truncated() leaves this line as it
+ * binary search among them needs the carets sorted by index. That order is not the order on screen
+ * in right-to-left text, so the queries take each character's direction from the run it lies in:
+ * the side before a character is its left edge or its right edge. truncated() leaves this line as it
  * was and builds new data when it has to cut.
  */
 #include "platform/graphics/TextLine.h"
@@ -26,6 +28,31 @@
         return d;
     }();
     return *data;
+}
+
+// True when the character lies in a right-to-left run. The run is found by its place and not by its
+// string range, because the runs of a truncated line may count in the shown text.
+bool isRightToLeft(const internal::LineData& line, const internal::Caret& caret)
+{
+    // The middle of the box, so that rounding where two runs meet cannot select the neighbour.
+    const double middle = caret.x + caret.width / 2;
+    for (const GlyphRun& run : line.runs) {
+        if (middle >= run.x && middle < run.x + run.bounds.width)
+            return run.rightToLeft;
+    }
+    return false;
+}
+
+// The offset before the character in reading direction.
+double leadingEdge(const internal::LineData& line, const internal::Caret& caret)
+{
+    return isRightToLeft(line, caret) ? caret.x + caret.width : caret.x;
+}
+
+// The offset after the character in reading direction.
+double trailingEdge(const internal::LineData& line, const internal::Caret& caret)
+{
+    return isRightToLeft(line, caret) ? caret.x : caret.x + caret.width;
 }
 
 // The caret of the character holding `index`, or the end when there is none.
@@ -44,6 +71,49 @@
     return it;
 }
 
+// The string index after the character at `it`.
+std::size_t indexAfter(const internal::LineData& line, std::vector<internal::Caret>::const_iterator it)
+{
+    ++it;
+    return it != line.carets.end() ? it->index : line.range.end();
+}
+
+// The drawn character whose box holds `x`. In a gap or before the line it is the next one to the
+// right, past the line the rightmost one. The end when no character draws.
+std::vector<internal::Caret>::const_iterator drawnCaretNear(const std::vector<internal::Caret>& carets, double x)
+{
+    auto hit = carets.end();
+    auto rightmost = carets.end();
+    for (auto it = carets.begin(); it != carets.end(); ++it) {
+        // Characters of zero width cannot be hit.
+        if (it->width <= 0)
+            continue;
+        const double right = it->x + it->width;
+        if (x < right && (hit == carets.end() || it->x < hit->x))
+            hit = it;
+        if (rightmost == carets.end() || right >= rightmost->x + rightmost->width)
+            rightmost = it;
+    }
+    return hit != carets.end() ? hit : rightmost;
+}
+
+// The offset after the last character of the line.
+double endOffset(const internal::LineData& line)
+{
+    if (std::any_of(line.runs.begin(), line.runs.end(), [](const GlyphRun& run) { return run.rightToLeft; })) {
+        // The last character that draws: a line break at the end has no box of its own.
+        auto last = std::find_if(
+            line.carets.rbegin(), line.carets.rend(), [](const internal::Caret& c) { return c.width > 0; });
+        if (last != line.carets.rend())
+            return trailingEdge(line, *last);
+    }
+    // From left to right the line ends at its largest right edge.
+    double end = 0;
+    for (const auto& c : line.carets)
+        end = std::max(end, c.x + c.width);
+    return end;
+}
+
 } // namespace
 
 TextLine::TextLine() = default;
@@ -92,46 +162,27 @@
 
 double TextLine::offsetForStringIndex(std::size_t index) const
 {
-    const auto& carets = lineOf(data_, index_).carets;
-    if (carets.empty() || index <= carets.front().index)
-        return carets.empty() ? 0 : carets.front().x;
-    auto it = caretAt(carets, index);
-    if (it == carets.end()) {
-        // Takes the largest right edge, because the last character is not the rightmost one in
-        // right-to-left text.
-        double end = 0;
-        for (const auto& c : carets)
-            end = std::max(end, c.x + c.width);
-        return end;
-    }
-    return it->x;
+    const internal::LineData& line = lineOf(data_, index_);
+    if (line.carets.empty())
+        return 0;
+    if (index <= line.carets.front().index)
+        return leadingEdge(line, line.carets.front());
+    auto it = caretAt(line.carets, index);
+    return it != line.carets.end() ? leadingEdge(line, *it) : endOffset(line);
 }
 
 std::size_t TextLine::stringIndexForPosition(Point position) const
 {
     const internal::LineData& line = lineOf(data_, index_);
-    if (line.carets.empty())
+    auto it = drawnCaretNear(line.carets, position.x);
+    if (it == line.carets.end())
         return line.range.location;
-    for (std::size_t i = 0; i < line.carets.size(); ++i) {
-        const internal::Caret& c = line.carets[i];
-        // The nearer half decides: for a character at x 20 with width 10, position 24 gives its
-        // own index and 26 the next one. Characters of zero width cannot be hit.
-        if (c.width > 0 && position.x < c.x + c.width / 2)
-            return c.index;
-        if (c.width > 0 && position.x < c.x + c.width)
-            return i + 1 < line.carets.size() ? line.carets[i + 1].index : line.range.end();
-    }
-    // Past the end: after the last character that draws.
-    for (auto it = line.carets.rbegin(); it != line.carets.rend(); ++it) {
-        if (it->width > 0) {
-            // base() of a reverse iterator points to the element after the current one, so this is
-            // the caret following the last visible character. A zero-width line break at the end
-            // therefore leaves the index before it.
-            auto next = it.base();
-            return next != line.carets.end() ? next->index : line.range.end();
-        }
-    }
-    return line.range.location;
+    // The nearer half decides: for a left-to-right character at x 20 with width 10, position 24
+    // gives its own index and 26 the next one. From right to left the halves change places. Past
+    // a left-to-right end this is the index after the last character that draws, so a zero-width
+    // line break there leaves the index before it.
+    const bool leftHalf = position.x < it->x + it->width / 2;
+    return leftHalf != isRightToLeft(line, *it) ? it->index : indexAfter(line, it);
 }
 
 std::optional<std::size_t> TextLine::characterIndexAtOffset(double x) const
